When a processing run check on a refused destination, a conflict or an already existing file fails, its output is hard to use. Paths and messages come out character by character, an unexpected conflict shows up only as a false condition, and a relative destination that is wrongly accepted does not show the folder it became. The check for a folder that cannot be made also passes if building the target list is what raises. Make these failures state in readable text what was found, and tie that raise to folder creation. Also cover refusal of "~other" and of a relative name with trailing blanks.

These tests guard the moments where a run must stop or ask: a destination that is refused, targets that conflict, files that would be replaced, and a folder that cannot be made. The expectations themselves are sound. What is weak is what a developer learns when one of them fails, and in one place the check can pass for the wrong reason.

The first cause is how GoogleTest prints Qt values. It has no printer for QString, so it treats one as a container and prints its characters one at a time. `EXPECT_EQ(check.ReplaceQuestion(), ...)` and `EXPECT_EQ(check.Conflicts, ...)` therefore print two sequences of character elements, and the reader has to decode them to find the wrong word or track number. The tests already work around this where they append `refused.Message().toStdString()` to a check.

The second cause is the use of bare conditions. `EXPECT_TRUE(check.Conflicts.isEmpty())` reports only that the value was false. Yet `Conflicts` holds complete sentences that name the tracks at fault, which is exactly what the developer needs. The information is in hand and is dropped.

The refusal loop has a similar gap. If `TargetFolder` returns for a relative entry, the output is the entry followed by " was taken", without the folder that came back. That folder is the most useful clue, because it shows whether the text was joined to the working folder, expanded as a home folder or passed through unchanged. In the accepted loop, an unexpected `Exception` leaves the test body, so the remaining entries are not tried and the output does not say which entry was being tested.

The folder test has a real hole. `EXPECT_THROW(CreateTargetFolders(BuildFileList(m_tracks, {true}, Naming())), Exception)` covers two calls, and `BuildFileList` is also documented to raise `Exception`, when a path would leave the target folder. If it raised here by mistake, the check would pass without `CreateTargetFolders` ever running. I build the list first, check that its first target lies in the blocked "Band - Album" folder and that the other two entries are `NotSelectedTarget`, and leave only the creation call inside `EXPECT_THROW`.

For the readable output, the obvious shortcut is a `PrintTo` overload for QString in this test file. I avoid it because GoogleTest instantiates its printer templates per type. If other test files in the same binary print QString without that overload, the program would contain differing definitions of the same template. Small helpers in the unnamed namespace have no such reach.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. For a list that means joining the entries, and a joined list can equal a different list: one entry containing a line break looks like two entries. I don't want to weaken a comparison for the sake of its message. So `SameText` and `SameLines` compare the Qt values themselves and convert to text only once they are known to differ. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` prints next to the condition.

`SameLines` reports each differing position, counted from one, with what was found and what was expected. If the lists differ in length, the shorter one reads "no entry" at the missing positions. Comparing `mid(i, 1)` of both lists covers the length difference without a separate branch, since `mid` past the end gives an empty list.

The three tests on existing files repeat the same pair of checks: no conflicts, and the expected `Existing` marks. `OnlyExisting` joins the two, and its failure text always gives both halves, so an unexpected conflict does not hide wrong marks. It also applies the no-conflict check to the OGG run in the first of these tests. That is safe, because the same targets have three different names, and the deleted-WAV test already expects no conflict from an OGG run over the same three tracks.

Take a deleted-WAV row that expects `{true, false, true}` and suppose a fault gives `{true, false, false}`. Today the output shows the two vectors, and the reader counts positions to find the track. With the helper it reads "conflicts: none; tracks with existing files: 1 (of 3), expected 1, 3 (of 3)". The total stays in the text because two mark vectors of different lengths can name the same tracks and still be unequal.

For the destination, suppose `TargetFolder` wrongly returned "/work/Music" for "Music". Today the failure says "Music was taken". The new one says `taken as "/work/Music"` and gives the entry in quotes, so blanks around an entry are visible as well. If "~/Music" were refused by mistake, `TakenAs` would report the refusal message for that entry and the loop would go on to the next one.

I add two refused entries whose outcome follows from the documented rule. "~other" is a tilde that is neither alone nor followed by a slash, so it is not the home folder and not absolute. "  Music \t" has blanks on both sides, while " ./Music" has only a leading one, so the new entry also pins that the refusal quotes the text without its trailing blanks. I do not add an empty destination, since its wording is probably the same but would still have to be checked.

The dangling-link test depends on two symbolic links being created, and a failing `QFile::link` gives no reason. Calling `link` on a `QFile` object does the same work and leaves `errorString()` to print, so a file system without symbolic links explains itself. The blocker file in the folder test gets the same treatment. These are setup failures rather than product failures, and the output should make that distinction easy.

None of this loosens an expectation. The conflict sentences, the question about tracks 1 and 3, the marks and the refusals are all compared with the same values as before, and no program code is involved. To verify the change, I would run the tests as they are, then temporarily break a few expected values to confirm that each helper prints the text it promises.

@@ -22,6 +22,85 @@
 // Default templates: files named like "1. Song 1" inside a folder named "Band - Album".
 const QString kFileTemplate = QStringLiteral("[TrackNumber]. [TrackTitle]");
 const QString kFolderTemplate = QStringLiteral("[CdArtist] - [CdTitle]");
+
+// GoogleTest prints a QString one character at a time, and of a list that should be empty it tells
+// only that it is not. The checks on refusals, conflicts and existing files use the helpers below,
+// which compare the values themselves and put a failure in readable text.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// A failure gives each differing entry by its position, counted from one; where a list has ended
+// it reads "no entry".
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto entry = [](const QStringList& lines, int index) {
+        return index < lines.size() ? Quoted(lines[index]) : std::string("no entry");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (actual.mid(i, 1) != expected.mid(i, 1))
+            failure << "\n  entry " << i + 1 << ": got " << entry(actual, i) << ", expected " << entry(expected, i);
+    }
+    return failure;
+}
+
+// The numbers of the marked tracks and the count of all entries: "1, 3 (of 3)", "none (of 3)".
+std::string MarkedTracks(const std::vector<bool>& marks)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            numbers << QString::number(i + 1);
+    }
+    const QString marked = numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (of %2)").arg(marked).arg(marks.size()).toStdString();
+}
+
+// Holds when check has no conflict and marks just the given entries as having files on disk.
+::testing::AssertionResult OnlyExisting(const TTargetCheck& check, const std::vector<bool>& existing)
+{
+    if (check.Conflicts.isEmpty() && check.Existing == existing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "conflicts: " << (check.Conflicts.isEmpty() ? std::string("none") : Quoted(check.Conflicts.join(QStringLiteral("; "))))
+           << "; tracks with existing files: " << MarkedTracks(check.Existing) << ", expected " << MarkedTracks(existing);
+}
+
+// Holds when TargetFolder turns typed into folder; a refusal is a failure that gives its message.
+::testing::AssertionResult TakenAs(const QString& typed, const QString& folder)
+{
+    try {
+        return SameText(TargetFolder(typed), folder);
+    } catch (const Exception& refused) {
+        return ::testing::AssertionFailure() << "refused: " << refused.Message().toStdString();
+    }
+}
+
+// Holds when TargetFolder raises an Exception whose message quotes typed without its blanks.
+::testing::AssertionResult RefusedByName(const QString& typed)
+{
+    const QString named = QStringLiteral("\"%1\"").arg(typed.trimmed());
+    try {
+        const QString folder = TargetFolder(typed);
+        return ::testing::AssertionFailure() << "taken as " << Quoted(folder);
+    } catch (const Exception& refused) {
+        if (refused.Message().contains(named))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message does not name " << named.toStdString() << ": " << refused.Message().toStdString();
+    }
+}
 
 class ProcessingRunTest : public ::testing::Test {
 protected:
@@ -130,21 +209,17 @@
         {" ~/Music/ ", home + "/Music/"},
         {"/music/~/rips", "/music/~/rips"},
     };
-    for (const auto& c : accepted)
-        EXPECT_EQ(TargetFolder(QString::fromUtf8(c.typed)), c.folder) << c.typed;
+    for (const auto& c : accepted) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_TRUE(TakenAs(typed, c.folder)) << Quoted(typed);
+    }
 
     // Each refused entry must throw an Exception whose message quotes the trimmed text. A tilde
-    // counts only at the start, alone or followed by a slash, so ~other/Music and Music/~ are
-    // refused.
-    for (const char* typed : {"Music", " ./Music", "../Music", "~other/Music", "Music/~"}) {
-        const QString named = QStringLiteral("\"%1\"").arg(QString::fromUtf8(typed).trimmed());
-        try {
-            TargetFolder(QString::fromUtf8(typed));
-            // Reached only if TargetFolder returned instead of throwing.
-            ADD_FAILURE() << typed << " was taken";
-        } catch (const Exception& refused) {
-            EXPECT_TRUE(refused.Message().contains(named)) << refused.Message().toStdString();
-        }
+    // counts only at the start, alone or followed by a slash, so ~other, ~other/Music and Music/~
+    // are refused.
+    for (const char* entry : {"Music", "  Music \t", " ./Music", "../Music", "~other", "~other/Music", "Music/~"}) {
+        const QString typed = QString::fromUtf8(entry);
+        EXPECT_TRUE(RefusedByName(typed)) << Quoted(typed);
     }
 }
 
@@ -153,9 +228,14 @@
     // A plain file where the folder should go makes the folder impossible to create, so
     // CreateTargetFolders throws.
     QFile blocker(InFolder(QStringLiteral("Band - Album")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
-    EXPECT_THROW(CreateTargetFolders(BuildFileList(m_tracks, {true}, Naming())), Exception);
+    // BuildFileList can raise an Exception too, so the list is built and checked first: only the
+    // making of the folder may raise below.
+    const QStringList targets = BuildFileList(m_tracks, {true}, Naming());
+    ASSERT_TRUE(SameLines(targets, QStringList({InFolder(QStringLiteral("Band - Album/1. Song 1.WAV")), NotSelectedTarget,
+                                                NotSelectedTarget})));
+    EXPECT_THROW(CreateTargetFolders(targets), Exception) << "blocked by " << Quoted(blocker.fileName());
 }
 
 TEST_F(ProcessingRunTest, TargetsThatCoincideOrHaveNoNameConflictNamingTheirTracks)
@@ -173,14 +253,15 @@
     // and 3 in one message that gives the WAV path. Track 4's missing name is reported first.
     // Unchecked track 5 is neither reported nor marked.
     const TTargetCheck check = CheckTargets(targets, QStringLiteral("MP3"), false);
-    EXPECT_EQ(check.Conflicts, QStringList({QStringLiteral("La traccia 4 non ha un nome di file"),
-                                            QStringLiteral("Le tracce 1, 2, 3 hanno lo stesso file di destinazione: ")
-                                                + InFolder(QStringLiteral("Band - Album/Song 1.WAV"))}));
+    EXPECT_TRUE(SameLines(check.Conflicts, QStringList({QStringLiteral("La traccia 4 non ha un nome di file"),
+                                                        QStringLiteral("Le tracce 1, 2, 3 hanno lo stesso file di destinazione: ")
+                                                            + InFolder(QStringLiteral("Band - Album/Song 1.WAV"))})));
     EXPECT_EQ(check.Conflicting, std::vector<bool>({true, true, true, true, false}));
-    EXPECT_FALSE(check.HasExisting());
+    EXPECT_FALSE(check.HasExisting()) << "tracks with existing files: " << MarkedTracks(check.Existing);
 
     // The default template gives three different names, so there is no conflict.
-    EXPECT_TRUE(CheckTargets(BuildFileList(m_tracks, {true, true, true}, Naming()), QStringLiteral("MP3"), false).Conflicts.isEmpty());
+    const QStringList distinct = BuildFileList(m_tracks, {true, true, true}, Naming());
+    EXPECT_TRUE(SameLines(CheckTargets(distinct, QStringLiteral("MP3"), false).Conflicts, QStringList()));
 }
 
 TEST_F(ProcessingRunTest, ExistingFilesOfATargetAreFoundWhicheverTheRunWrites)
@@ -193,10 +274,9 @@
     // the extension on disk. The question lists the tracks by number. An OGG run ignores the MP3
     // and counts only the WAV.
     const TTargetCheck check = CheckTargets(targets, QStringLiteral("MP3"), false);
-    EXPECT_TRUE(check.Conflicts.isEmpty());
-    EXPECT_EQ(check.Existing, std::vector<bool>({true, false, true}));
-    EXPECT_EQ(check.ReplaceQuestion(), QStringLiteral("I file delle tracce 1, 3 esistono già. Sostituirli?"));
-    EXPECT_EQ(CheckTargets(targets, QStringLiteral("OGG"), false).Existing, std::vector<bool>({false, false, true}));
+    EXPECT_TRUE(OnlyExisting(check, {true, false, true}));
+    EXPECT_TRUE(SameText(check.ReplaceQuestion(), QStringLiteral("I file delle tracce 1, 3 esistono già. Sostituirli?")));
+    EXPECT_TRUE(OnlyExisting(CheckTargets(targets, QStringLiteral("OGG"), false), {false, false, true}));
 }
 
 // A run that deletes its WAV files keeps none: an earlier WAV is neither replaced nor asked about.
@@ -222,8 +302,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.format) + (row.deleteWav ? " deleting the WAV" : " keeping the WAV"));
         const TTargetCheck check = CheckTargets(targets, QString::fromLatin1(row.format), row.deleteWav);
-        EXPECT_TRUE(check.Conflicts.isEmpty());
-        EXPECT_EQ(check.Existing, row.existing);
+        EXPECT_TRUE(OnlyExisting(check, row.existing));
     }
 }
 
@@ -234,12 +313,13 @@
     CreateTargetFolders(targets);
     // Each link points to a file that does not exist, yet CheckTargets still counts the target as
     // existing, so the link itself is what is checked.
-    ASSERT_TRUE(QFile::link(InFolder(QStringLiteral("gone.mp3")), InFolder(QStringLiteral("Band - Album/1. Song 1.mp3"))));
-    ASSERT_TRUE(QFile::link(InFolder(QStringLiteral("gone.wav")), InFolder(QStringLiteral("Band - Album/3. Song 3.wav"))));
+    QFile goneMp3(InFolder(QStringLiteral("gone.mp3")));
+    ASSERT_TRUE(goneMp3.link(InFolder(QStringLiteral("Band - Album/1. Song 1.mp3")))) << goneMp3.errorString().toStdString();
+    QFile goneWav(InFolder(QStringLiteral("gone.wav")));
+    ASSERT_TRUE(goneWav.link(InFolder(QStringLiteral("Band - Album/3. Song 3.wav")))) << goneWav.errorString().toStdString();
     const TTargetCheck check = CheckTargets(targets, QStringLiteral("MP3"), false);
-    EXPECT_TRUE(check.Conflicts.isEmpty());
-    EXPECT_EQ(check.Existing, std::vector<bool>({true, false, true}));
-    EXPECT_EQ(check.ReplaceQuestion(), QStringLiteral("I file delle tracce 1, 3 esistono già. Sostituirli?"));
+    EXPECT_TRUE(OnlyExisting(check, {true, false, true}));
+    EXPECT_TRUE(SameText(check.ReplaceQuestion(), QStringLiteral("I file delle tracce 1, 3 esistono già. Sostituirli?")));
 }
 
 TEST_F(ProcessingRunTest, TheRunIsASnapshotOfTheTracks)
